The scroll bar checks in the page tests can pass when a scroll bar is there. The page is in quirks mode, but the room a bar takes is read from the root element, so the height reading depends on how tall the content is. The written page is only made too tall, never too wide, so a horizontal bar goes untested. The document check after generation never makes the document larger than the view. The result area's own check counts its borders as scroll bar. These checks should measure scroll bars alone, in both directions, on a document that really overflows.

The first test establishes that `document.compatMode` is `BackCompat`, so the page is in quirks mode. A few lines later it measures the vertical scroll bar as `window.innerWidth - document.documentElement.clientWidth`, as if the root element's client size were the viewport's. That holds in standards mode. In quirks mode `document.body` reports the viewport's client size, while the root element reports the size of its own box.

For the width the mistake is harmless, because the root element is as wide as the viewport anyway. For the height it matters. The result area test ends by comparing `window.innerHeight - document.documentElement.clientHeight` with 0, and the root element's box grows with its content. Take a view 700 pixels high with a block 2000 pixels high in the document: the present expression gives -1300 or less, whether or not there is a horizontal bar. With `document.body.clientHeight` the result is 0 without a horizontal bar, and the bar's thickness with one.

The second weakness is what gets measured. `makeTall` only sets a height, so the first test says nothing about a horizontal scroll bar, although its name promises a page without scroll bars. The closing checks of the result area test do read both directions, but nothing there makes the document exceed the view first. If the content happens to fit, no scroll bar would appear even with scroll bars enabled, and the two comparisons with 0 pass for the wrong reason.

The third weakness is the result area itself. `offsetWidth - clientWidth` covers the vertical scroll bar and also the left and right borders. A text area with 6-pixel borders and no scroll bar gives 12, which satisfies the present `> 10`. Once the computed border widths are subtracted, the same area gives 0 and fails, as it should. With 1-pixel borders and a 15-pixel bar, the present value is 17 and the new one is 15, so a real bar of that size still passes. I keep the limit of 10, which makes the check strictly stronger than it is now.

I put the document measurement into one function, `scrollBarRoom`, which returns a `QSize`: the width is what a vertical bar takes and the height is what a horizontal one takes. Both tests need this reading, and the present code spells out the width expression twice. Correcting each expression in place would be shorter, but the quirks mode reason would then have to be repeated, or be lost in one of the places. A `QSize` also lets a single `QCOMPARE` with `QSize(0, 0)` cover both directions and print both numbers when it fails.

There is a smaller trap in reading these numbers with `toInt()`. An invalid `QVariant` converts to 0, and 0 is exactly the value that means no scroll bar. If the expression yielded no value, for instance because it threw, the present comparisons would still succeed. `scrollBarRoom` therefore falls back to -1 for each missing number. That fails the comparison with `QSize(0, 0)` and also the `> 0` checks.

The second function, `makeDocumentOverflow`, appends a block of 4000 by 2000 pixels and returns whether the body's scroll size now exceeds the window's inner size in both directions. Returning that answer means each caller verifies the precondition with `QVERIFY`, so an overflow that fails to happen is reported as such and doesn't quietly weaken the next check. The script runs inside a function expression, so it leaves no global variable behind in the page, unlike the present `var tall`.

The control case stays essential. `PageFixture` can leave out the step that turns the scroll bars off, and the first test already uses this to show that the measurement reacts to a vertical bar. I extend it to the horizontal one: with the scroll bars kept, both the width and the height of the reading must become positive. Without that, a height reading that was always 0 would look like success. I keep `QTRY_VERIFY` there, as the present test does, so the bars have time to appear.

In the result area test I read the document twice, before and after it is made to overflow. The first reading corresponds to the present checks of the document as generation leaves it, and the second makes the claim meaningful. The overflow comes at the very end, after the keyboard and scrolling checks on the area, so the added block cannot disturb them. The engine computes layout when a client size is read, so no waiting is needed between appending the block and taking the reading.

Only the tests change here, and I expect them to pass with the program as it stands: the embedded browser is documented as hiding the page's own scroll bars, with no distinction of direction. The one assumption I make about the environment is that the engine draws classic scroll bars that take up room. The present control case already depends on that for the vertical bar, so the horizontal reading adds no new kind of requirement.

@@ -3,7 +3,37 @@
 #include "storecode.h"
 #include "webbrowser.h"
 
+#include <QSize>
 #include <QTest>
+
+namespace {
+
+// Makes the document larger than the view in both directions; false if it
+// is not larger afterwards.
+bool makeDocumentOverflow(const PageFixture &page)
+{
+    return page.js(QStringLiteral(
+        "(function () { var block = document.createElement('div');"
+        "block.style.width = '4000px'; block.style.height = '2000px';"
+        "document.body.appendChild(block);"
+        "return document.body.scrollWidth > window.innerWidth"
+        " && document.body.scrollHeight > window.innerHeight; })()")).toBool();
+}
+
+// The pixels the document's own scroll bars take from the view: a vertical
+// one from its width, a horizontal one from its height. In quirks mode the
+// body's client size is the viewport's; the root element's is that of its
+// own box, which grows with the content. A number the page does not give is
+// -1, so that it cannot pass for a missing scroll bar.
+QSize scrollBarRoom(const PageFixture &page)
+{
+    const QVariantList room = page.js(QStringLiteral(
+        "[window.innerWidth - document.body.clientWidth,"
+        " window.innerHeight - document.body.clientHeight]")).toList();
+    return QSize(room.value(0, -1).toInt(), room.value(1, -1).toInt());
+}
+
+} // namespace
 
 class TestPage : public QObject
 {
@@ -25,18 +55,15 @@
     QCOMPARE(page.text(QStringLiteral("document.compatMode")), QStringLiteral("BackCompat"));
     QCOMPARE(page.text(QStringLiteral("document.title")), QStringLiteral("Quendly"));
     QCOMPARE(page.text(QStringLiteral("location.href")), QStringLiteral("about:blank"));
-    // On a page taller than the view a scroll bar takes room from the
-    // viewport; without one the viewport spans the whole view.
-    const QString makeTall = QStringLiteral("var tall = document.createElement('div'); tall.style.height = '2000px';"
-                                            "document.body.appendChild(tall);");
-    const QString scrollBarWidth = QStringLiteral("window.innerWidth - document.documentElement.clientWidth");
-    page.js(makeTall);
-    QVERIFY(page.js(QStringLiteral("document.documentElement.scrollHeight > window.innerHeight")).toBool());
-    QCOMPARE(page.js(scrollBarWidth).toInt(), 0);
+    // On a page taller and wider than the view each scroll bar takes room
+    // from the viewport; without them the viewport spans the whole view.
+    QVERIFY(makeDocumentOverflow(page));
+    QCOMPARE(scrollBarRoom(page), QSize(0, 0));
 
     PageFixture withScrollBars(quendly::PageHosts::configured(), true);
-    withScrollBars.js(makeTall);
-    QTRY_VERIFY(withScrollBars.js(scrollBarWidth).toInt() > 0);
+    QVERIFY(makeDocumentOverflow(withScrollBars));
+    QTRY_VERIFY(scrollBarRoom(withScrollBars).width() > 0);
+    QTRY_VERIFY(scrollBarRoom(withScrollBars).height() > 0);
     QVERIFY(page.scriptErrors.isEmpty());
 }
 
@@ -78,7 +105,11 @@
     const QString area = QStringLiteral("document.myform.GeneratedCode");
     // More lines than its nine rows, and a vertical scroll bar beside them.
     QVERIFY(page.js(area + QStringLiteral(".scrollHeight > ") + area + QStringLiteral(".clientHeight")).toBool());
-    QVERIFY(page.js(area + QStringLiteral(".offsetWidth - ") + area + QStringLiteral(".clientWidth")).toInt() > 10);
+    // The area's borders are no part of the scroll bar's width.
+    QVERIFY(page.js(QStringLiteral("(function (a) { var style = getComputedStyle(a);"
+                                   " return a.offsetWidth - a.clientWidth - parseFloat(style.borderLeftWidth)"
+                                   " - parseFloat(style.borderRightWidth); })(%1)").arg(area))
+                .toDouble() > 10);
     // The keyboard takes it to its last line.
     page.js(area + QStringLiteral(".focus(); ") + area + QStringLiteral(".setSelectionRange(0, 0)"));
     QTest::keyClick(page.browser()->focusProxy(), Qt::Key_End, Qt::ControlModifier);
@@ -88,9 +119,11 @@
     QTRY_VERIFY(page.js(QStringLiteral("(function (a) { return a.scrollHeight - a.scrollTop - a.clientHeight"
                                        " <= parseFloat(getComputedStyle(a).paddingBottom); })(%1)").arg(area))
                     .toBool());
-    // The document itself still has none.
-    QCOMPARE(page.js(QStringLiteral("window.innerWidth - document.documentElement.clientWidth")).toInt(), 0);
-    QCOMPARE(page.js(QStringLiteral("window.innerHeight - document.documentElement.clientHeight")).toInt(), 0);
+    // The document itself still has none, not even once it is larger than
+    // the view.
+    QCOMPARE(scrollBarRoom(page), QSize(0, 0));
+    QVERIFY(makeDocumentOverflow(page));
+    QCOMPARE(scrollBarRoom(page), QSize(0, 0));
 }
 
 QTEST_MAIN(TestPage)
